The command-line sound test covers a missing sound server and one that dies mid-reading, but not a reading while the server works throughout. A command that warned about sound needlessly, or read to nothing while claiming success, could slip through. Check that such a reading reaches the server, ends successfully and says nothing about the sound device, both with and without `--allow-silence`.

The command-line test goes straight from the silent run, which must exit with 0 and print "warning: no sound device can be used", to starting the server and killing it in the middle of a reading, which must exit with 3. Both expectations are about trouble. The undisturbed reading on a working server is the normal case and the control for the others, and it has no check between these two.

That matters most for `--allow-silence`. Suppose the command printed its warning whenever that option is given, without looking at the device. The silent run would still pass, because it only requires the warning to be present. The `SpeechEngine` interface says that `soundLost()` is false on a device, so a reading on a working server should give no reason to complain. With the new case, an `--allow-silence` run that prints "warning: no sound device can be used" fails, because its standard error contains "sound device". A run that ends with 0 and prints nothing about the device passes.

Exit code and text alone are not enough, since a command that played to a silent clock and kept quiet about it would satisfy both. I therefore want evidence from the server's side. `SinkMonitor` records what the default sink plays, but it starts `parec` without setting an environment, so in this test it would probably listen to the wrong server. Asking the private server through `pactl` with `mEnvironment` avoids that and needs no change to the shared header. `hasStream()` lists the sink inputs: an empty listing gives false, and one line for the command's stream gives true. It shows that a stream is open, not that the samples are loud, so its comment claims only that. A `pactl` that fails to finish or exits with an error also counts as false, so a broken query cannot pass for a playing stream.

The query has to happen while the command is still reading, so it goes into the callback that `speak` already accepts, in the same way as the `server.kill()` call of the following case. I use the long story at speed 8 rather than the one-sentence note, because the note could be nearly over by the time the callback runs. The two option lists differ only by `--allow-silence`, so one loop covers both, and `SCOPED_TRACE` names the options of a run that fails. The text check ignores case, so it catches a message with "Sound device" as well as one with "sound device".

One start of the server is enough: both good readings run first, and the reading that is cut off then uses the same running server. This order also strengthens the crash case, because the server has already carried whole readings before it is killed. The price is two more readings in real time, which I accept for a test that already waits on real playback. The existing expectations for the silent run and the killed server stay as they are.

@@ -83,6 +83,16 @@
         return false;
     }
 
+    // True while some program has a stream open on the sink.
+    bool hasStream() const
+    {
+        QProcess list;
+        list.setProcessEnvironment(mEnvironment);
+        list.start(QStringLiteral("pactl"),
+                   {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        return list.waitForFinished() && list.exitCode() == 0 && !list.readAllStandardOutput().trimmed().isEmpty();
+    }
+
     // As a crash ends it: streams are cut without a word.
     void kill()
     {
@@ -171,8 +181,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("warning: no sound device can be used"))) << run.err.toStdString();
 
+    // A server that works: the reading goes to it and ends well, with nothing said about the sound device, whether or
+    // not silence is allowed.
+    ASSERT_TRUE(server.start());
+    const QStringList fast{QStringLiteral("--speed"), QStringLiteral("8")};
+    for (const QStringList& options : {fast, QStringList{QStringLiteral("--allow-silence")} + fast}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        run = speak(options, [&] { EXPECT_TRUE(server.hasStream()) << "the reading does not reach the server"; });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("sound device"), Qt::CaseInsensitive)) << run.err.toStdString();
+    }
+
     // The server dies in the middle of the reading: the command says so and ends, it does not read on unheard.
-    ASSERT_TRUE(server.start());
     run = speak({}, [&] { server.kill(); });
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("stopped playing in the middle of the reading")))
